The settings tests should say more about when the settings file is written and when it is left alone. Today the check that nothing is rewritten covers only saving the same remembered folders again. Please also cover these cases: reading with a non-empty default, writing several keys in one call, saving remembered folders after one has changed, and loading the recent files after one of them has been deleted. An unwanted write can overwrite what the user stored and makes the program wait for the disk, while a skipped write loses a setting. The existing expectations must stay.

The save test already has a good way of telling whether the settings file was rewritten. It calls `stat` on `k.inf`, saves the same folders again, calls `stat` once more and compares `st_ino`. This works because a rewrite renames a new file over the old one, so the inode changes even when the text comes out identical. Comparing the text alone would miss a redundant rewrite.

That comparison stands inline in a single test, with two `struct stat` variables and two assertions on the return value. Other promises of the settings code depend on the same distinction: `ReadSetting` should write its default only for a missing or empty key, `WriteSettings` should not rewrite when nothing changes, and `LoadRecentFiles` should write nothing. Repeating the `stat` block for each would bury the checks in boilerplate, so I want one small helper, `InodeOf`, that takes a path and returns the inode.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. I use `EXPECT_EQ` on the result of `stat` and print the path. A failed `stat` still fails the test. The structure is zero-initialised, so two failed calls would compare equal, but the test could not pass quietly, because each call has already recorded its own failure. The comment about renaming belongs with the helper, since it explains why the number means anything.

The inode check in the save test only covers the negative side: `b` is saved again and `st_ino` must stay the same. A save that ignored every call after the first would pass that check too. I therefore follow it with a save in which `S3SavePath` becomes `/new`, and expect a different inode. The stored S3 path must then be `/new`, while the table path must still be `/table`. Under the present lines the second save leaves the inode alone and the test ends there; with the new ones, the third save has to replace the file.

The positive check is safe from inode reuse as long as the save makes a single rewrite. The old file still exists while the new one is created, so the two cannot share a number. `WriteSettings` promises one rewrite for a whole group of keys, and `SaveRememberedFolders` probably goes through it. I do not try to count rewrites by inode, because after two of them a file system may hand out the first number again.

For defaults, I start from a file where `mmf File Path` is empty, `S3 Save Path` is `/s3` and `Table Save Path` is absent. Reading the first with default `/mmf` must return `/mmf`, and reading the third with default `/table` must return `/table`. Both values must then be in the file, with the new key after the S3 line. Reading `mmf File Path` again with default `/other` must still give `/mmf`, and reading `S3 Save Path` with `/other` must give `/s3`, without a rewrite. This separates a default that fills a gap from one that overrides the user's choice.

For `WriteSettings`, the declared contract is that the file ends up as the same number of `WriteSetting` calls would leave it. The most direct test is to give two files the same text, apply the same values one at a time to one and together to the other, and compare them. The three values cover a changed key, an unchanged key and a missing key. I also compare the result with the full expected text, because two files that were both left untouched would otherwise agree. Passing the same values a second time must then keep the inode.

I pass those values as a `SettingsFile::KeyValue` array rather than a braced list. The array converts to the span overload, and the same array can drive the loop of single calls, so the two sides cannot drift apart. A `[Tail]` section after a blank line shows that the missing key `Table Save Path` lands inside its own section and not at the end of the file.

The recent files test deletes `f10.bin` and loads the list again, expecting that entry to be gone from the result. It does not check whether the load also cleaned up the file on disk. `LoadRecentFiles` is declared to write nothing, so I take the inode before loading and compare it afterwards. The entry is dropped only in memory at that point, and the later save with `one` is what changes the stored list.

I avoid expectations that nothing settles, such as whether a single `WriteSetting` with an unchanged value rewrites the file, or which line ending a new key gets in a file with CRLF endings. No production code has to change, and no extra header is needed, since `sys/stat.h` already supplies what the helper uses. The tests should pass with the program as it stands, and that still has to be confirmed by a run.

@@ -15,6 +15,14 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// Tells whether a file was rewritten, even with the same text: a rewrite
+// renames a new file over it, and the new file has another inode.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
 
 TEST(Settings, FirstRunCreatesTheSixKeysEmptyAndUsesTheProgramFolder) {
   TempDir dir;
@@ -37,6 +45,22 @@
   EXPECT_EQ(ReadText(dir.Path("k.inf")), text);
 }
 
+// The default is stored where there is no value; a stored value wins over it.
+TEST(Settings, ADefaultFillsAMissingOrEmptyKeyButNeverReplacesAValue) {
+  TempDir dir;
+  WriteText(dir.Path("k.inf"), "[File Path]\nmmf File Path=\nS3 Save Path=/s3\n");
+  SettingsFile settings(dir.Path("k.inf"));
+  EXPECT_EQ(settings.ReadSetting("File Path", "mmf File Path", "/mmf"), "/mmf");
+  EXPECT_EQ(settings.ReadSetting("File Path", "Table Save Path", "/table"), "/table");
+  EXPECT_EQ(ReadText(dir.Path("k.inf")),
+            "[File Path]\nmmf File Path=/mmf\nS3 Save Path=/s3\nTable Save Path=/table\n");
+
+  const ino_t before = InodeOf(dir.Path("k.inf"));
+  EXPECT_EQ(settings.ReadSetting("File Path", "mmf File Path", "/other"), "/mmf");
+  EXPECT_EQ(settings.ReadSetting("File Path", "S3 Save Path", "/other"), "/s3");
+  EXPECT_EQ(InodeOf(dir.Path("k.inf")), before);
+}
+
 TEST(Settings, WritesKeepUnknownSectionsKeysAndLongValues) {
   TempDir dir;
   WriteText(dir.Path("k.inf"), "; comment\n[Other]\nx=1\n[File Path]\nExtra=keep\nRing Save Path=/old\n\n[Tail]\ny=2\n");
@@ -52,6 +76,27 @@
   EXPECT_EQ(settings.ReadSetting("File Path", "Ring Save Path", ""), longPath);
 }
 
+// A changed, an unchanged and a missing key; the second time all are stored.
+TEST(Settings, WritingSeveralKeysAtOnceLeavesTheFileAsSingleWritesDo) {
+  TempDir dir;
+  const std::string text = "[File Path]\nRing Save Path=/old\nS3 Save Path=/s3\n\n[Tail]\ny=2\n";
+  WriteText(dir.Path("single.inf"), text);
+  WriteText(dir.Path("together.inf"), text);
+  SettingsFile single(dir.Path("single.inf"));
+  SettingsFile together(dir.Path("together.inf"));
+  const SettingsFile::KeyValue values[] = {
+      {"Ring Save Path", "/ring"}, {"S3 Save Path", "/s3"}, {"Table Save Path", "/table"}};
+  for (const auto& [key, value] : values) single.WriteSetting("File Path", key, value);
+  together.WriteSettings("File Path", values);
+  EXPECT_EQ(ReadText(dir.Path("together.inf")), ReadText(dir.Path("single.inf")));
+  EXPECT_EQ(ReadText(dir.Path("together.inf")),
+            "[File Path]\nRing Save Path=/ring\nS3 Save Path=/s3\nTable Save Path=/table\n\n[Tail]\ny=2\n");
+
+  const ino_t before = InodeOf(dir.Path("together.inf"));
+  together.WriteSettings("File Path", values);
+  EXPECT_EQ(InodeOf(dir.Path("together.inf")), before);
+}
+
 // In the order of the six writes; saving the same folders again rewrites
 // nothing (each rewrite waits for the disk).
 TEST(Settings, SaveWritesEveryFolderBackAndRewritesOnlyAChange) {
@@ -65,12 +110,16 @@
   EXPECT_EQ(b.mmfFilePath + b.MobileFilePath + b.RingSavePath + b.PictureSavePath + b.S3SavePath + b.TableSavePath,
             "/mmf/mobile/ring/pic/s3/table");
 
-  struct stat before {};
-  ASSERT_EQ(::stat(dir.Path("k.inf").c_str(), &before), 0);
+  const ino_t before = InodeOf(dir.Path("k.inf"));
   SaveRememberedFolders(settings, b);
-  struct stat after {};
-  ASSERT_EQ(::stat(dir.Path("k.inf").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a rewrite renames a new file over it
+  EXPECT_EQ(InodeOf(dir.Path("k.inf")), before);
+
+  RememberedFolders changed = b;
+  changed.S3SavePath = "/new";
+  SaveRememberedFolders(settings, changed);
+  EXPECT_NE(InodeOf(dir.Path("k.inf")), before);
+  EXPECT_EQ(settings.PeekSetting(kFilePathSection, kS3SavePathKey), "/new");
+  EXPECT_EQ(settings.PeekSetting(kFilePathSection, kTableSavePathKey), "/table");
 }
 
 // Most recent first, each file once, eight at most; stored in a section of
@@ -100,7 +149,9 @@
 
   // A file gone since is dropped on reading; a short list empties the rest.
   std::filesystem::remove(dir.Path("f10.bin"));
+  const ino_t saved = InodeOf(dir.Path("k.inf"));
   recent = LoadRecentFiles(settings);
+  EXPECT_EQ(InodeOf(dir.Path("k.inf")), saved);  // dropped from the list, not from the settings file
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(recent.Paths(), expected);
   RecentFiles one;
